In the chores bedroom, the clock, teddy, wind chime and lamp answer a tap, but the phone and the photo frame stay dead, which feels broken to a child exploring the room. Make both respond too: a tap sound with a short shake for the phone and a gentle rocking for the frame, each ending at the angle it started from. Taps that the present decorations take must still go to them.

The last test in `tapDecoration` is the one for the lamp, and after it the function returns false. The phone and the photo frame are ordinary sprites of the same room, but no test here asks about them. A touch on the phone that no earlier test takes therefore reaches `return false`, with no sound and no movement. For a child who has just seen the lamp switch, that looks like a fault and not like a rule.

The lamp's condition already has the form I need: `hit` refuses a null or hidden node, and `runsNoAction` refuses a node that is still busy. I use the same pair for both new objects and place them after the lamp. With that order, a tap that an earlier decoration accepts never reaches the new tests, even if the bounding boxes overlap. For the sound I call `TapSound`, because I know of no recording made for a phone or a frame, and a missing file would only give silence.

The movement is a small helper, `rock`, which turns a node to one side, across to the other, back again, and then to the middle. `RotateTo`, ending at 0, would also work for an upright sprite, but it would straighten an object that a variant had tilted. I use `RotateBy` instead, because its four turns cancel out: for an angle of 6 they are -6, 12, -12 and 6. `TapEffect` is another candidate, but it wobbles around the mean scale, so I would first have to check what it leaves on a sprite whose x and y scales differ.

With a start angle of 0, a tap on the frame today leaves its rotation at 0 throughout. With the helper, the frame stands at -6 after 0.1 s, at 6 after 0.3 s, at -6 after 0.5 s and at 0 again after 0.6 s. The phone uses an angle of 5 and a quarter of 0.05 s, so one pass takes 0.3 s and its three passes take 0.9 s. A second tap during either movement fails `runsNoAction`, so the turns cannot pile up. The variants get the touch first, and decorations are tried only when a variant has not used it, so picking loose objects keeps its priority. The bed variant uses room objects as drop targets. If the phone or the frame is one of them, a blinking target probably counts as busy, but whether a drop can stop a rocking halfway still has to be checked there.

A test should tap each object at a point clear of the other decorations, and expect one running action and the tap sound. It should then tap again at once and expect no second action, and finally run past 0.9 s and compare the rotation with its start value. A hidden phone should stay silent. The class comment in the header names only the four older decorations, so it becomes incomplete and needs its own follow-up.

@@ -40,6 +40,15 @@
 // room; the tools inside the hand need touchHits instead. A null or hidden node is never hit.
 bool hit(Node* node, const Vec2& point) {
     return node && node->isVisible() && node->getBoundingBox().containsPoint(point);
+}
+
+// Rocks a node `passes` times: to one side, across to the other, back across and to the middle.
+// `quarter` is the time of one turn by `angle`, so a pass takes six of them. The turns of a pass add
+// up to 0, so the node ends at the angle it had, whatever a variant has set.
+void rock(Node* node, float angle, float quarter, unsigned passes) {
+    auto* pass = Sequence::create(RotateBy::create(quarter, -angle), RotateBy::create(2 * quarter, 2 * angle),
+                                  RotateBy::create(2 * quarter, -2 * angle), RotateBy::create(quarter, angle));
+    node->runAction(Repeat::create(pass, passes));
 }
 }  // namespace
 
@@ -270,6 +279,20 @@
         lampLight->setOpacity(lampLight->getOpacity() == 0 ? 255 : 0);
         return true;
     }
+    // The phone and the photo frame come last, so a tap that one of the decorations above accepts
+    // never reaches them.
+    if (hit(phone, touchPoint) && runsNoAction(phone)) {
+        TapSound();
+        // Three quick passes of 0.3 s, like a ringing phone.
+        rock(phone, 5, 0.05f, 3);
+        return true;
+    }
+    if (hit(photoFrame, touchPoint) && runsNoAction(photoFrame)) {
+        TapSound();
+        // One slower pass of 0.6 s, like a frame that was nudged on its nail.
+        rock(photoFrame, 6, 0.1f, 1);
+        return true;
+    }
     return false;
 }
 
